The sidebar groups are described twice, once as a list and once as a switch of display names, and nothing ties the two together. A module placed in a group that the list omits would simply vanish from the sidebar. Command-line matching also assumes that raw names contain no "-" or "_" and differ by more than letter case, yet nothing verifies this, and it builds a new string for each module it tries. Describe each group in one place, make these table mistakes fail the build, and match typed names without building strings. Lookup results must stay as they are.

The module table already has one good habit: rowsInModuleOrder() and its static_assert turn a swapped row into a build error instead of a wrong title at run time. The lookups around it rest on several more assumptions that are stated only in comments or not at all. I want those assumptions to have the same protection, and I want the sidebar groups to be described as the modules are, by one table.

The groups are the clearest case. SidebarGroups::allCases() lists the five enumerators by hand, and SidebarGroups::rawValue() names the same five again in a switch. If somebody adds a group, the compiler may warn about the switch, depending on the warning flags, but it has nothing to say about the list. The array would still hold five valid values, and the new one would be absent.

That omission matters because of how the sidebar is built. It goes through SidebarGroups::allCases() and asks Modules::inGroup() for the modules of each group. A module whose row names an unlisted group is therefore never asked for, and it disappears from the window without an error. Its own row would look perfectly correct, so the mistake would be awkward to trace.

The command-line lookup has a quieter version of the same problem. fromCliArgument() strips "-" and "_" from the argument and lowers its ASCII capitals, but it only lowers the raw value and strips nothing from it. Suppose a row had the raw value "disk-map". The argument "disk-map" would become the key "diskmap", the raw value would stay "disk-map", and the two could never be equal. That module would be unreachable from the command line by any spelling.

Two raw values that differ only in letter case would be just as bad. fromRawValue() would tell "music" and "Music" apart, while fromCliArgument() would return whichever row comes first for both. The comment in fromRawValue() says that the raw values are all distinct, which is a weaker property than the command line needs, and even that is not checked.

The lookup is also wasteful and says the same thing twice. It builds one std::string for the argument and then another for each row it tries, and the lowering expression appears in both loops. The cost is small for a table of this size, but the strings are the reason the comparison cannot easily serve a compile-time check. A comparison that walks the two views directly removes the strings and is usable in a static_assert.

So I start with matchesCliName(), a constexpr function that takes the typed text and a raw value. It skips "-" and "_" in the typed text, compares each remaining character with the next one of the raw value after lowering both, and succeeds only if the raw value is used up exactly when the typed text ends. The lowering sits in one small helper, which touches only ASCII capitals, so other bytes are still compared as typed. Since fromCliArgument() and the build check call the same function, the check cannot drift away from what the program does.

Take "Login_Items" against the raw value "loginItems". Today the key becomes "loginitems", the raw value is lowered to "loginitems", and they are equal. In the new form the position in the raw value advances over "login", the underscore is skipped, the capital I on both sides is lowered to "i", and the position ends at 10, which is the length of "loginItems". The answer is the same module.

The failing cases stay the same too. The argument "login" stops at position 5 of 10, so it is still no match, and prefixes are not accepted by accident. An argument with an extra letter after the full name fails because the raw value is already used up. The argument "--" gives an empty key today, which equals no raw value; in the new form the position stays at 0, which is not the length of any non-empty raw value. This last case depends on raw values being non-empty, so the build check requires that as well.

The check itself can be phrased as one rule: the raw value of row i matches row j exactly when i equals j. This covers both mistakes above. A raw value with a separator fails to match itself, because the separator is skipped on the typed side only, and two names that differ only in case match each other. The fuzz program already checks at run time that each parsed module is found again by its raw value. The static_assert gives the same guarantee for the whole table on every build, and adds that no name finds a second row.

For the groups I put a five-row table of enumerator and display name ahead of the Modules namespace, because the module checks need to consult it. SidebarGroups::allCases() takes its ids from that table and SidebarGroups::rawValue() takes its titles from it. I considered keeping the switch and only asserting that the list is complete, but that would leave two descriptions to keep in step. The order check becomes a template, rowsInEnumOrder(), so that both tables are held to the same rule. SidebarGroups::rawValue() can then index by value, and it still returns "" for a number cast from outside the enumerators, because it compares the index with the table size first.

The remaining check connects the tables. Going down the module rows, the group's position may never decrease, and it must lie inside the group table. The upper bound catches a module in an unlisted group. The non-decreasing order ensures that walking the groups one by one visits the modules in the same order as Modules::allCases(), which the header promises is the sidebar order. I do not require every group to have a module, since an empty group breaks neither lookup.

Nothing changes for callers. The signatures stay, SidebarGroups::allCases() returns the same five values in the same order, the display names keep their spelling, and exact group lookup still tells "Cleanup" from "cleanup". The sized return type also helps: a sixth row in the group table would make the array a different type from the one the function returns, so the declaration could not be forgotten. With no std::string left in these lookups, the include of the string header goes as well, and the comments that describe the old mechanics need to follow.

The tests should mostly pin down what must not move. For typed names I would cover "Login_Items", "LOGIN-ITEMS", "login", "--" and the empty string, along with every raw value finding its own module. For groups I would compare allCases() and the five titles with literal values, and check that an out-of-range cast gives an empty view. The new table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,13 +1,40 @@
 /*
  * Gives each module its title, subtitle, symbol name, tint and sidebar group from one constant
  * table of sixteen rows, one per ModuleID. Each accessor indexes that table directly by the enum's
- * value, so the rows must stand in declaration order; a compile-time check enforces this. Lookups
- * from text scan the table, either exactly or through a looser command-line form. Sidebar groups
- * get their own display names and exact lookup.
+ * value, so the rows must stand in declaration order. Lookups from text scan the table, either
+ * exactly or through a looser command-line form. A second table lists the sidebar groups with their
+ * display names. Compile-time checks enforce the order of both tables, that every module's group is
+ * listed, and that every module can be named on the command line.
  */
 #include "engine/module_id.h"
 
-#include <string>
+namespace {
+
+// One sidebar group's fixed data.
+struct GroupRow {
+    SidebarGroup id;
+    std::string_view title;
+};
+
+// The rows must follow the SidebarGroup declaration order, which is also the sidebar order.
+constexpr std::array<GroupRow, 5> kGroupRows = {{
+    {SidebarGroup::cleanup, "Cleanup"},
+    {SidebarGroup::files, "Files"},
+    {SidebarGroup::protection, "Protection"},
+    {SidebarGroup::speed, "Speed"},
+    {SidebarGroup::applications, "Applications"},
+}};
+
+// Each row of a table stands at the position given by its id's numeric value.
+template <typename RowType, size_t n>
+constexpr bool rowsInEnumOrder(const std::array<RowType, n>& rows) {
+    for (size_t i = 0; i < n; ++i)
+        if (size_t(rows[i].id) != i) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(kGroupRows), "the group table lists every group once, in declaration order");
+
+}  // namespace
 
 namespace Modules {
 namespace {
@@ -23,6 +50,21 @@
     const Theme::Colour* tint;
     SidebarGroup group;
 };
+
+// Only ASCII capitals are lowered; other bytes, including non-ASCII ones, are kept as they are.
+constexpr char lowered(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether a name typed on the command line means the module with this raw value: letter case is
+// ignored on both sides, "-" and "_" on the typed side only.
+constexpr bool matchesCliName(std::string_view typed, std::string_view raw) {
+    size_t at = 0;
+    for (char c : typed) {
+        if (c == '-' || c == '_') continue;
+        if (at == raw.size() || lowered(c) != lowered(raw[at])) return false;
+        ++at;
+    }
+    return at == raw.size();
+}
 
 // The rows must follow the ModuleID declaration order, because row() finds a module's row by its
 // numeric value rather than by searching.
@@ -61,15 +103,36 @@
      "puzzlepiece.extension.fill", &Theme::teal, SidebarGroup::applications},
 }};
 
-// Each module's row stands at the module's own position.
-constexpr bool rowsInModuleOrder() {
-    for (size_t i = 0; i < kRows.size(); ++i)
-        if (size_t(kRows[i].id) != i) return false;
-    return true;
-}
 // If two rows were swapped, row(ModuleID::music) would silently return another module's strings;
 // the build fails instead.
-static_assert(rowsInModuleOrder(), "the module table lists every module once, in declaration order");
+static_assert(rowsInEnumOrder(kRows),
+              "the module table lists every module once, in declaration order");
+
+// Every module's group is in the group table, and the modules follow the order of that table.
+constexpr bool rowsInGroupOrder() {
+    size_t last = 0;
+    for (const Row& r : kRows) {
+        const size_t group = size_t(r.group);
+        if (group < last || group >= kGroupRows.size()) return false;
+        last = group;
+    }
+    return true;
+}
+// The sidebar asks for the modules of each listed group, so a module of an unlisted group would
+// silently be missing from it.
+static_assert(rowsInGroupOrder(), "the module table follows the order of the group table");
+
+// Every raw value, typed as it stands, finds its own row and no other. This rules out "-" and "_"
+// in a raw value, and two raw values that differ only in letter case.
+constexpr bool cliNamesFindTheirRows() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].raw.empty()) return false;
+        for (size_t j = 0; j < kRows.size(); ++j)
+            if (matchesCliName(kRows[i].raw, kRows[j].raw) != (i == j)) return false;
+    }
+    return true;
+}
+static_assert(cliNamesFindTheirRows(), "every module has a command-line name of its own");
 
 const Row& row(ModuleID m) { return kRows[size_t(m)]; }
 
@@ -94,34 +157,25 @@
 SidebarGroup sidebarGroup(ModuleID m) { return row(m).group; }
 
 std::optional<ModuleID> fromRawValue(std::string_view raw) {
-    // Linear scan with a case-sensitive comparison; the raw values are all distinct, so at most
-    // one row can match.
+    // Linear scan with a case-sensitive comparison; cliNamesFindTheirRows() keeps the raw values
+    // distinct, so at most one row can match.
     for (const auto& r : kRows)
         if (r.raw == raw) return r.id;
     return std::nullopt;
 }
 
 std::optional<ModuleID> fromCliArgument(std::string_view argument) {
-    std::string key;
-    for (char c : argument) {
-        if (c == '-' || c == '_') continue;
-        // Only ASCII capitals are lowered; other bytes, including non-ASCII ones, are kept as
-        // typed. Example: "Login_Items" becomes "loginitems".
-        key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    for (const auto& r : kRows) {
-        std::string raw;
-        // Each raw value is lowered the same way, so "loginItems" also becomes "loginitems" and
-        // matches. An argument made only of "-" and "_" gives an empty key, which matches no row.
-        for (char c : r.raw) raw += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        if (raw == key) return r.id;
-    }
+    // Example: "Login_Items" matches "loginItems". An argument made only of "-" and "_" matches no
+    // row, because no raw value is empty.
+    for (const auto& r : kRows)
+        if (matchesCliName(argument, r.raw)) return r.id;
     return std::nullopt;
 }
 
 std::vector<ModuleID> inGroup(SidebarGroup group) {
     std::vector<ModuleID> out;
-    // Scanning the table in order keeps the result in sidebar order.
+    // Scanning the table in order keeps the result in sidebar order; rowsInGroupOrder() makes the
+    // group one unbroken run of rows.
     for (const auto& r : kRows)
         if (r.group == group) out.push_back(r.id);
     return out;
@@ -132,23 +186,19 @@
 namespace SidebarGroups {
 
 const std::array<SidebarGroup, 5>& allCases() {
-    // Listed in the enum's declaration order, which fromRawValue below also searches in.
-    static const std::array<SidebarGroup, 5> all = {SidebarGroup::cleanup, SidebarGroup::files,
-                                                    SidebarGroup::protection, SidebarGroup::speed,
-                                                    SidebarGroup::applications};
+    // Built once, on the first call, from the group table, so it has the enum's declaration order,
+    // which fromRawValue below also searches in.
+    static const std::array<SidebarGroup, kGroupRows.size()> all = [] {
+        std::array<SidebarGroup, kGroupRows.size()> a{};
+        for (size_t i = 0; i < kGroupRows.size(); ++i) a[i] = kGroupRows[i].id;
+        return a;
+    }();
     return all;
 }
 
 std::string_view rawValue(SidebarGroup g) {
-    switch (g) {
-        case SidebarGroup::cleanup: return "Cleanup";
-        case SidebarGroup::files: return "Files";
-        case SidebarGroup::protection: return "Protection";
-        case SidebarGroup::speed: return "Speed";
-        case SidebarGroup::applications: return "Applications";
-    }
-    // Reached only for a value cast from outside the five enumerators.
-    return "";
+    // A value cast from outside the five enumerators has no row and gives an empty title.
+    return size_t(g) < kGroupRows.size() ? kGroupRows[size_t(g)].title : "";
 }
 
 std::optional<SidebarGroup> fromRawValue(std::string_view raw) {
